The window procedure's input and window rules are hard to follow. The test for whether the key-mode manager can take input is written out three times, and so is the conversion of a click to the engine's mouse position. The rules for closing after a rival win and for activation sit inline in the message switch. A change to one copy can miss the others. Please rework this so that each of these rules is stated once, under its own name, and the switch mostly dispatches. Every key, click, close and activation must behave exactly as it does today.

The window procedure does two jobs at once. It dispatches messages, and for several of them it also decides inline what the message means for the current scene, run mode and show kind. The decisions are correct today, as far as I can read them, but some are repeated and others are buried in the switch. I want to separate deciding from dispatching without moving any outcome.

The clearest repetition is the key-mode manager test. The condition that e.screens is not null and that HasKeyModeManager returns true appears in the kShow case of KeyDown, in the kKeyMenus case, and again in LeftButtonDown for run mode 8. All three ask the same question: can the key-launch games take this input? If the answer ever needs another condition, three places have to change together, and missing one would make keys and clicks disagree.

The second repetition is the mouse position. The comment above kMouseShiftX says that the hit tests of the engine's screens expect x shifted 7 pixels right. However, the shift is applied by hand at every call: KeyModesMouse, ControlPanelMouseDown and ControlPanelMouseUp. A new call that passes the plain PointParamX would compile and look reasonable, and every hit test behind it would be 7 pixels off.

For the manager I add KeyModeScreens, which returns e.screens when a manager exists and a null pointer otherwise. Returning the pointer instead of a bool means the caller gets the object it needs from the same call that tested it, so the null check and the use cannot drift apart. The function takes a const Engine because it only reads the screens member; the pointer it returns still allows the non-const calls.

Keys need one step more, because the show scene has fallbacks. KeyModesTakeKey passes the key on and returns true, or returns false when there is no manager and the key is still free. In kKeyMenus the result does not matter, since that scene has no second taker, so the call stands there alone. In the show scene the result decides whether the search goes on.

That search moves to ShowSceneKey. The order stays as it is: first the manager, then the key launcher for show kind 12, then FreeModeKeys. One detail needs care. When ShowKind equals kKeyLaunch and e.simulation is null, the present code does nothing at all; it does not fall back to FreeModeKeys. I write the branch so that FreeModeKeys runs only when the show kind is not kKeyLaunch, which keeps that case silent.

A concrete key shows the equivalence. Take the letter A, virtual-key code 0x41, in scene kShow with no manager. With ShowKind at 12 and a simulation present, the present lines call KeyLaunch with 0x41 and the key data, and ShowSceneKey makes the same call. With ShowKind at 5, both call FreeModeKeys with the same two arguments. If a manager exists, both call KeyModesKey with 0x41 and neither of the others, whatever the show kind is.

For clicks, MousePoint turns an lParam into an input::Point with the shift already applied. That type is declared in Input.hpp, which is already included, so no new struct or include is needed. I considered shifting inside a wrapper for each of the three screen calls, but that would only hide three copies of the shift behind three names. A single conversion is the smaller idea and also serves any later mouse message.

The arithmetic is easy to check. A click at client position (100, 50) arrives as lParam 3276900. The present lines pass x 107 and y 50 to the control panel, and MousePoint yields the same pair. A position of (-3, 20) also works, because PointParamX and PointParamY sign-extend the 16-bit halves: the result is (4, 20) before and after. LeftButtonDown now converts before it looks at the run mode, which is harmless because the conversion only reads its argument.

The order of the tests in LeftButtonDown has to survive. In run mode 8 the click is consumed even when there is no manager, so the return stays outside the inner condition. After that, a press in the show scene changes to the control panel, and the else keeps that same press from also reaching ControlPanelMouseDown. I leave that if and else chain alone and replace only the arguments of the panel call.

The close rule becomes EndingBeforeClose. When RivalWon is 1 it resets the value to 0, enters kEnding and returns true, and the procedure returns 0. Otherwise it returns false and the message goes to DefWindowProc. With RivalWon at 1, the first WM_CLOSE therefore leads to the ending, and a second one gets the default handling because the value is 0 by then. I keep the comparison with exactly 1 and the reset before ChangeScene, so a close that arrives during the scene change still finds the value cleared.

Activation moves to ActivateApp with the same three conditions: wParam is not zero, the window is the foreground window, and it is not iconic. For example, a message with wParam 1 for a minimised window still sets e.active to 0, then fills the back buffer with index 0 and presents if a display exists. Without a display only e.active changes. The case no longer declares a local variable, so it also loses its own braces.

I thought about a table from scene to handler functions instead of the switch in KeyDown. It would be heavier than the problem: most cases are one or two lines, and only the show scene has a real chain of takers. I also keep the helpers in the anonymous namespace. MainWindowProc keeps its signature and its return values, which matters because SaverWindowProc forwards messages to it.

Tests should pin the outcomes and not the helpers. I would cover a key in the show scene with a manager, with show kind 12 with and without a simulation, and with another show kind. For the mouse, a press in run mode 8 with and without a manager, and a panel press and release at a known position, are enough to fix the routing and the shift of 7. Two closes in a row with RivalWon at 1, and an activation of a minimised window, cover the rest. All of these should hold equally for the code as it stands now.

@@ -20,6 +20,31 @@
 // A scene that Enter leaves for the show; no scene change enters it.
 constexpr int32_t kEnterToShowScene = 101;
 
+// The engine's screens while a key-mode manager exists, else null: the one test of whether the
+// key-launch games can take input.
+ShowScreens* KeyModeScreens(const Engine& e) {
+    return e.screens != nullptr && e.screens->HasKeyModeManager() ? e.screens : nullptr;
+}
+
+// Hands the key to the key-mode manager. False when none exists: the key is still free then.
+bool KeyModesTakeKey(const Engine& e, uint32_t key) {
+    ShowScreens* const screens = KeyModeScreens(e);
+    if (screens == nullptr) return false;
+    screens->KeyModesKey(static_cast<int32_t>(key));
+    return true;
+}
+
+// A key of the show scene: the key-mode manager takes it when one exists, otherwise the key
+// launcher in show kind 12 and the free-mode keys in every other kind.
+void ShowSceneKey(Engine& e, uint32_t key, intptr_t keyData) {
+    if (KeyModesTakeKey(e, key)) return;
+    if (Values().ShowKind != show_kind::kKeyLaunch) {
+        FreeModeKeys(key, keyData);
+    } else if (e.simulation != nullptr) {
+        e.simulation->KeyLaunch(key, keyData);
+    }
+}
+
 void KeyDown(Engine& e, uint32_t key, intptr_t keyData) {
     if (key == input::VK_ESCAPE) e.ChangeScene(scene::kQuit);
     switch (e.scene) {
@@ -28,20 +53,10 @@
             if (e.screens != nullptr && e.screens->StaffRollAtEnd()) e.ChangeScene(scene::kQuit);
             break;
         case scene::kShow:
-            // The key-mode manager takes the keys when one exists, and the key launcher those of
-            // show kind 12 otherwise.
-            if (e.screens != nullptr && e.screens->HasKeyModeManager()) {
-                e.screens->KeyModesKey(static_cast<int32_t>(key));
-            } else if (Values().ShowKind == show_kind::kKeyLaunch) {
-                if (e.simulation != nullptr) e.simulation->KeyLaunch(key, keyData);
-            } else {
-                FreeModeKeys(key, keyData);
-            }
+            ShowSceneKey(e, key, keyData);
             break;
         case scene::kKeyMenus:
-            if (e.screens != nullptr && e.screens->HasKeyModeManager()) {
-                e.screens->KeyModesKey(static_cast<int32_t>(key));
-            }
+            KeyModesTakeKey(e, key);
             break;
         case kEnterToShowScene:
             if (key == input::VK_RETURN) e.ChangeScene(scene::kShow);
@@ -55,27 +70,51 @@
 // hit test of the engine's screens expects.
 constexpr int32_t kMouseShiftX = 7;
 
+// The engine's mouse position of a mouse message.
+input::Point MousePoint(intptr_t lParam) {
+    return {input::PointParamX(lParam) + kMouseShiftX, input::PointParamY(lParam)};
+}
+
 void LeftButtonDown(Engine& e, intptr_t lParam) {
+    const input::Point at = MousePoint(lParam);
     // Run mode 8 hands every click to the key-mode manager.
     if (Values().RunMode == run_mode::kKeyGames) {
-        if (e.screens != nullptr && e.screens->HasKeyModeManager()) {
-            e.screens->KeyModesMouse(input::PointParamX(lParam) + kMouseShiftX,
-                                     input::PointParamY(lParam));
+        if (ShowScreens* const screens = KeyModeScreens(e); screens != nullptr) {
+            screens->KeyModesMouse(at.x, at.y);
         }
         return;
     }
     if (e.scene == scene::kShow) {
         e.ChangeScene(scene::kControlPanel);
     } else if (e.scene == scene::kControlPanel && e.screens != nullptr) {
-        e.screens->ControlPanelMouseDown(input::PointParamX(lParam) + kMouseShiftX,
-                                         input::PointParamY(lParam));
+        e.screens->ControlPanelMouseDown(at.x, at.y);
     }
 }
 
 void LeftButtonUp(Engine& e, intptr_t lParam) {
     if (e.scene == scene::kControlPanel && e.screens != nullptr) {
-        e.screens->ControlPanelMouseUp(input::PointParamX(lParam) + kMouseShiftX,
-                                       input::PointParamY(lParam));
+        const input::Point at = MousePoint(lParam);
+        e.screens->ControlPanelMouseUp(at.x, at.y);
+    }
+}
+
+// Closing after the rival won shows the ending first, once. Returns whether it does so now.
+bool EndingBeforeClose(Engine& e) {
+    if (e.RivalWon != 1) return false;
+    e.RivalWon = 0;
+    e.ChangeScene(scene::kEnding);
+    return true;
+}
+
+// The engine is active while its window is in the foreground and not minimised; when it is not,
+// the display goes to palette index 0.
+void ActivateApp(Engine& e, input::Hwnd hwnd, uintptr_t wParam) {
+    const bool active =
+        wParam != 0 && input::GetForegroundWindow() == hwnd && !input::IsIconic(hwnd);
+    e.active = active ? 1 : 0;
+    if (!active && e.display) {
+        Engine::FillSurface(e.backBuffer(), 0);
+        e.Present();
     }
 }
 
@@ -91,22 +130,11 @@
             EngineShutdown();
             return 0;
         case input::WM_CLOSE:
-            if (e.RivalWon == 1) {
-                e.RivalWon = 0;
-                e.ChangeScene(scene::kEnding);
-                return 0;
-            }
+            if (EndingBeforeClose(e)) return 0;
             return input::DefWindowProc(hwnd, message, wParam, lParam);
-        case input::WM_ACTIVATEAPP: {
-            const bool active =
-                wParam != 0 && input::GetForegroundWindow() == hwnd && !input::IsIconic(hwnd);
-            e.active = active ? 1 : 0;
-            if (!active && e.display) {
-                Engine::FillSurface(e.backBuffer(), 0);
-                e.Present();
-            }
+        case input::WM_ACTIVATEAPP:
+            ActivateApp(e, hwnd, wParam);
             return 0;
-        }
         case input::WM_KEYDOWN:
             KeyDown(e, static_cast<uint32_t>(wParam), lParam);
             return 0;
